When `AnchorIndexView::anyMatches` checks a key, it finishes the table lookup and mask reading for one window before it hashes the next. Each window that passes the filter therefore waits for its own table slots and mask texts, even though the hashing of later windows does not depend on them. Please let the memory accesses of several candidate windows of the same length overlap, because this check probably runs for many addresses against large lists. The answer for every key must stay the same, longer windows must still be decided before shorter ones, and memory use per call must stay small.

In `anyMatches`, `anyWindow` hands each window's tag to the `matches` lambda. That lambda asks the filter, asks `seen`, and then immediately walks the table twice: once to prefetch the mask texts and once to compare them with the key. The prefetching of texts already shows the intention to overlap memory accesses, but it only reaches the masks of a single tag. The table slots themselves are read cold, and hashing stands still until that read is finished.

The cause is that finding a candidate and deciding it happen in the same step. Nothing in the algorithm needs that. The rolling hash, the filter and `seen` depend only on the key and on earlier tags, not on the outcome of a lookup. `TagTableView` already has a `prefetch` for a tag that is about to be looked up, meant exactly for letting other work overlap the access, so the missing piece is somewhere to keep tags between the prefetch and the lookup.

I will add a small fixed array of waiting tags, `TagBatch`, with a capacity of eight. `matches` will keep its filter and `seen` checks, then call `table.prefetch` and put the tag in the batch. When the batch is full, `batchMatches` decides it in two passes: the first walks the slots of all waiting tags and prefetches their texts, and the second compares the masks. Both the slot loads and the text loads can then overlap across tags instead of only within one.

I considered collecting all candidate tags of the key first and deciding them at the end. That needs storage that grows with the key, and it would hash the shorter windows even when a long one already matches. The loop deliberately goes from the longest windows to the shortest because blocked addresses end soonest that way. So I call `batchMatches` once more after `anyWindow` has returned false for a length, before the loop moves on. This decides the remainder and leaves the batch empty for the next length.

Take a length of 8 and a key of 27 code points, which has 20 windows, and suppose all 20 tags are distinct, pass the filter and match no mask. Today that gives 20 separate rounds of reading slots, prefetching texts and comparing. With the batch, `batchMatches` runs after the 8th and the 16th tag and once more for the last 4, so there are three rounds. Both versions return false for that length. If only the 20th window leads to a matching mask, today the last call of `matches` returns true, and afterwards the call behind `anyWindow` finds it, so the answer is true in both cases.

Repeated windows must not fill the batch. The key "/AAAAAAAAAAAA" has 13 code points and therefore 6 windows of length 8, of which the last 5 are identical. Because `seen.insert` still runs before `batch.add`, at most two tags wait, and the repeated one is looked up once, as it is now. Marking a tag as seen before it is decided is safe, since each waiting tag is decided before the function returns false.

There is a cost. When the very first window leads to a match, the present code stops there, while the new code goes on hashing and probing the filter until eight tags wait or the key ends. That extra work is a few multiplications and a bit test per window, and I expect it to be small next to a table read from main memory. The capacity of eight is a judgement rather than a measurement: a larger batch would delay matches further and could start more loads than the processor tracks at once. It should be measured on real lists before anyone tunes it. On compilers without the builtin, the prefetches do nothing and only the grouping remains.

The result cannot change, because the function returns true exactly when some mask filed under some window's tag matches, and the order in which the tags of one length are decided does not affect that. An empty batch makes `batchMatches` return false, which covers keys shorter than the window length and keys whose tags the filter rejects entirely. Beyond the batch itself, the only supporting changes are the includes for `std::array` and `std::span`; the signature of `anyMatches` stays as it is.

Tests should pin down the boundaries of the batch. Useful cases are keys where the only matching mask belongs to the first candidate, the eighth, the ninth and the last, each with enough non-matching masks filed to make the other windows candidates. One case should leave a partly filled batch at a longer length and match only at a shorter one, and another should expect false when candidates exist but none of their masks match. Speed belongs in a benchmark, not in these tests.

@@ -1,6 +1,8 @@
 #include "core/browser/AnchorIndexView.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <unordered_set>
 
 #include "core/browser/MaskGlob.h"
@@ -28,6 +30,22 @@
         h = h * WindowBase - key[start] * power + key[start + length];
     }
 }
+
+// Tags that passed the filter and wait to be looked up. Their table slots load while further
+// windows are hashed; the small capacity keeps a match from being found much later.
+class TagBatch {
+public:
+    bool isFull() const { return m_count == m_tags.size(); }
+    // Only for a batch that is not full.
+    void add(std::uint32_t tag) { m_tags[m_count++] = tag; }
+    void clear() { m_count = 0; }
+
+    std::span<const std::uint32_t> tags() const { return {m_tags.data(), m_count}; }
+
+private:
+    std::array<std::uint32_t, 8> m_tags{};
+    std::size_t m_count = 0;
+};
 
 // A window that repeats in a key ("/AAAAAAAA...") leads to the same masks each time; reading
 // them again would make a long key cost its length times theirs.
@@ -57,19 +75,37 @@
 bool AnchorIndexView::anyMatches(std::u32string_view key, const MaskTextsView& texts,
                                  MaskRole role) const {
     SeenTags seen;
+    TagBatch batch;
+    // Decides the waiting tags; unless one matches, the batch is empty afterwards.
+    const auto batchMatches = [&] {
+        // The masks of the windows lie scattered over the texts; loading them all at once lets
+        // their memory accesses overlap.
+        for (const std::uint32_t tag : batch.tags()) {
+            table.forEachOf(tag, [&](std::uint32_t ref) { texts.prefetch(ref); });
+        }
+        for (const std::uint32_t tag : batch.tags()) {
+            if (table.anyOf(tag, [&](std::uint32_t ref) {
+                    return maskTextMatches(texts.text(ref), key, role);
+                })) {
+                return true;
+            }
+        }
+        batch.clear();
+        return false;
+    };
     const auto matches = [&](std::uint32_t tag) {
         if (!filter.mayHold(tag) || !seen.insert(tag)) {
             return false;
         }
-        // The masks of a window lie scattered over the texts; loading them all at once lets
-        // their memory accesses overlap.
-        table.forEachOf(tag, [&](std::uint32_t ref) { texts.prefetch(ref); });
-        return table.anyOf(
-            tag, [&](std::uint32_t ref) { return maskTextMatches(texts.text(ref), key, role); });
+        table.prefetch(tag);
+        batch.add(tag);
+        return batch.isFull() && batchMatches();
     };
     // Longest windows first: most masks are filed there, so a blocked address ends soonest.
     for (std::size_t slot = WindowLengths.size(); slot-- > 0;) {
-        if (masksPerLength[slot] != 0 && anyWindow(key, WindowLengths[slot], matches)) {
+        // Tags still waiting after the last window are decided before a shorter length starts.
+        if (masksPerLength[slot] != 0 &&
+            (anyWindow(key, WindowLengths[slot], matches) || batchMatches())) {
             return true;
         }
     }
